The phone generator tests check the shape of the value for every sample layout, but only the one-digit template has its number of random draws checked. A layout that draws too many or too few digits shifts every later value from the same stream, and the layout cases would still pass. Please have each layout case also state how many digits one value draws, and check it. `PhoneGenerator::Layout` can be kept and used for many values, yet no test uses it directly. Check that a reused layout gives the same values, from the same draws, as the one-shot `PhoneGenerator::Generate`.

The layout cases each run `PhoneGenerator::Generate` 20 times from `SeededRandom(6)` and compare the `DigitMask` of the result with the expected mask. That settles where digits and punctuation stand, but it says nothing about how far the random stream has moved. The draw count is part of the contract, because `Layout` is documented to draw one digit per decimal digit of the template, or 10 when the template has fewer than 7, and to draw the digits that do not fit all the same. Any later value taken from that stream depends on this count.

The test that does look at the stream compares one value made from `{"7"}` with ten digits drawn from a twin generator, and then compares the next `NextUInt64` of both. That is the right technique, but it covers a single short template. A mistake that affects only templates with 7 or more digits, or only the default template, would get past it.

Take `"(555) 123-4567"`. Its mask is `(ddd) ddd-dddd`, so ten digits are shown and ten should be drawn. If the generator took an eleventh digit and threw it away, the present mask check would still pass on all 20 values. With a draw count of 10 in the case, the twin is advanced by 200 digits after the 20 values, and the next raw outputs of the two generators would differ. The `"N/A"` case shows the other side: its mask holds 8 digits although 10 are drawn. The count therefore cannot be read off the mask and has to be written down.

I put the count into the `Case` struct as a field next to the mask, rather than computing it in the test. Computing it would mean counting digits in the sample, including the Arabic-Indic ones, and repeating the threshold of 7, which is the very logic under test. Literal numbers are easier to check by eye: 7 for no samples, where the template is `555-0100`, 11 for the form with a country code, and 9 for the one with an extension. The cost is that every row of the table changes, but the samples and masks stay as they are.

The edge cases in the table become more useful this way. `"1234567"` has exactly 7 digits and must draw 7, so it pins the boundary below which 10 are drawn. The Arabic-Indic sample also has 7 digits and draws 7, which confirms that those characters count towards the threshold. The empty sample and the emoji sample both draw 10, though they show 8 and 9 digits. The case with two samples draws 10 because only `"12-34"` matters.

Both the table and the one-digit test now need a run of digits from a twin, so I move that loop into a small helper, `DrawDigits`, which returns the digits in the order drawn. It uses `NextInt(0, 10)`, as the one-digit test does now, so a rare rejected output inside `NextInt` affects both generators alike. Counting raw `NextUInt64` calls instead would be slightly wrong in that rare case. The one-digit test keeps both of its expectations and still checks the actual digits, which the table does not.

In the table I compare the streams once per case, after all 20 values, instead of after each one. A constant error in the draw count adds up over the 20 values, and the `SCOPED_TRACE` with the case name already says which layout is wrong. Comparing after each value would consume an extra output from both generators every time without telling much more.

The second gap is `Layout` itself. The header describes it as worked out once from a column's samples, and the free function as `Layout(text_samples).Generate(random)`. The tests go through the free function, which builds a fresh layout for each value, so they cannot notice a layout whose later values depend on earlier ones. The new test keeps one `const` layout per sample and compares 20 of its values with 20 from the free function on a twin stream, and then compares the next raw output. I use three samples there: one where every drawn digit replaces a template digit, `"12-34"`, where 6 of the 10 are appended, and `"7"`, where the tenth is dropped.

The file already uses `std::string_view` in the `Case` struct without including its header, and the new test uses it again, so I include `<string_view>` directly. No expectation is loosened. The new ones follow from the documented draw rule and from the definition of the free function, so they should hold for the generator as it stands.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthesis/testing/synthesis_test_support.h"
 
 namespace tabloom {
 namespace {
+
+// The next `count` digits drawn from `random`, in the order drawn.
+std::string DrawDigits(RandomGenerator& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.NextInt(0, 10));
+  return digits;
+}
 
 // The text with every ASCII digit shown as "d".
 std::string DigitMask(const std::string& text) {
@@ -24,30 +32,34 @@
     const char* name;
     std::vector<std::string_view> samples;
     const char* mask;
+    int draws;  // Digits drawn per value, those that do not fit included.
   };
   const Case cases[] = {
-      {"no samples", {}, "ddd-dddd"},
-      {"US form", {"(555) 123-4567"}, "(ddd) ddd-dddd"},
-      {"country code", {"+1 (555) 123-4567"}, "+d (ddd) ddd-dddd"},
-      {"dotted", {"555.123.4567"}, "ddd.ddd.dddd"},
-      {"extension", {"555-1234 x89"}, "ddd-dddd xdd"},
-      {"seven digits", {"1234567"}, "ddddddd"},
+      {"no samples", {}, "ddd-dddd", 7},
+      {"US form", {"(555) 123-4567"}, "(ddd) ddd-dddd", 10},
+      {"country code", {"+1 (555) 123-4567"}, "+d (ddd) ddd-dddd", 11},
+      {"dotted", {"555.123.4567"}, "ddd.ddd.dddd", 10},
+      {"extension", {"555-1234 x89"}, "ddd-dddd xdd", 9},
+      {"seven digits", {"1234567"}, "ddddddd", 7},
       // Fewer than 7 digits: 10 are drawn, the surplus appended.
-      {"short", {"12-34"}, "dd-dddddddd"},
-      {"one digit", {"7"}, "ddddddddd"},  // 1 + 8, the tenth does not fit
-      {"no digits", {"N/A"}, "N/Adddddddd"},
-      {"only the first sample", {"12-34", "(555) 123-4567"}, "dd-dddddddd"},
-      {"empty sample", {""}, "dddddddd"},
+      {"short", {"12-34"}, "dd-dddddddd", 10},
+      {"one digit", {"7"}, "ddddddddd", 10},  // 1 + 8, the tenth does not fit
+      {"no digits", {"N/A"}, "N/Adddddddd", 10},
+      {"only the first sample", {"12-34", "(555) 123-4567"}, "dd-dddddddd", 10},
+      {"empty sample", {""}, "dddddddd", 10},
       // Arabic-Indic digits are digits too and come out as ASCII digits.
-      {"other script", {"\u0665\u0665\u0665-\u0660\u0661\u0660\u0660"}, "ddd-dddd"},
+      {"other script", {"\u0665\u0665\u0665-\u0660\u0661\u0660\u0660"}, "ddd-dddd", 7},
       // The emoji counts two units: 8 digits follow the replaced one.
-      {"supplementary", {"\U0001F4DE1"}, "\U0001F4DEddddddddd"},
+      {"supplementary", {"\U0001F4DE1"}, "\U0001F4DEddddddddd", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RandomGenerator random = SeededRandom(6);
+    RandomGenerator twin = SeededRandom(6);
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(DigitMask(PhoneGenerator::Generate(random, c.samples)), c.mask);
+    DrawDigits(twin, 20 * c.draws);
+    EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
   }
 }
 
@@ -57,8 +69,7 @@
   RandomGenerator random = SeededRandom(10);
   RandomGenerator twin = SeededRandom(10);
   const std::string phone = PhoneGenerator::Generate(random, {"7"});
-  std::string drawn;
-  for (int i = 0; i < 10; ++i) drawn += static_cast<char>('0' + twin.NextInt(0, 10));
+  const std::string drawn = DrawDigits(twin, 10);
   EXPECT_EQ(phone, drawn.substr(0, 9));
   EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
 }
@@ -77,5 +88,20 @@
   }
 }
 
+// A layout is worked out once and kept: its values do not depend on the ones
+// it made before.
+TEST(PhoneGeneratorTest, OneLayoutServesManyValues) {
+  for (const char* sample : {"(555) 123-4567", "12-34", "7"}) {
+    SCOPED_TRACE(sample);
+    const std::vector<std::string_view> samples = {sample};
+    const PhoneGenerator::Layout layout(samples);
+    RandomGenerator random = SeededRandom(14);
+    RandomGenerator twin = SeededRandom(14);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(layout.Generate(random), PhoneGenerator::Generate(twin, samples));
+    EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
